A TrueType font whose character map is only a Mac Roman one, with neither a Unicode nor a Microsoft symbol cmap, opens without an error, yet its characters all come out as glyph 0. Text in such a font is a row of missing-glyph boxes, and the character widths are those of the box, although the font holds the letters.

Characters that Mac Roman covers should find their glyphs in these fonts, accented letters and punctuation included. Characters outside Mac Roman should still give glyph 0. Fonts that have a Unicode or symbol cmap must keep the glyphs they get today.

`OpenFace` picks the cmap for a face in two passes. The first looks for `FT_ENCODING_UNICODE`, takes the first one it meets and lets a platform 3 one replace it. The second runs only when the first finds nothing, and looks for `FT_ENCODING_MS_SYMBOL`. If both come up empty, `chosen` stays null and `FT_Set_Charmap` is not called.

A null `chosen` is not treated as a failure. FreeType selects a Unicode charmap by itself when it creates a face, and leaves `face->charmap` null if there is none. `GlyphIndex` then skips its symbol branch, because that branch tests `face->charmap` first, and falls through to `FT_Get_Char_Index(face, character)`. With no charmap selected, that call returns 0 for whatever character it is given.

So for a face whose sole cmap is the Mac Roman one, which FreeType reports as `FT_ENCODING_APPLE_ROMAN`, the letter `A` (0x41) gives 0, and so does é (0xE9). Zero is also the answer for a character the font lacks, so the caller has no means of telling the two apart and goes on with the missing-glyph box. As character widths rest on the same lookup, text in such a font is laid out with the width of the box as well.

Selecting the Mac Roman cmap is only half of the remedy. `GlyphIndex` receives Unicode values, whereas this cmap is indexed by Mac Roman codes. The two agree below 0x80 and differ above. If I passed 0xE9 straight through, the font would return the glyph at Mac Roman 0xE9, which is È and not é. That would be worse than a box, because the text would look plausible and be wrong. The character therefore has to be converted before the lookup.

For the conversion I use a table of the 128 characters that Mac Roman places at 0x80 to 0xFF, in code order, so that the position of a character gives its code. `MacRomanCode` returns values below 0x80 unchanged and searches the table for the rest. é is at position 14, hence 0x80 + 14 = 0x8E, which is its Mac Roman code. A linear `std::find` over 128 short integers is cheap enough, since it runs only for these fonts. A table sorted by character would need a code beside each entry and would be harder to check against the encoding by eye.

The FreeType calls already in use here offer no such conversion: `FT_Get_Char_Index` takes a code in whatever encoding the selected charmap has. The system's converters would bring in names and error handling that vary between platforms, for a mapping that never changes. A constant table has no way to fail at run time.

A character that Mac Roman lacks needs care. `MacRomanCode` returns 0 for it, and 0 is also a code that a cmap can contain: Mac cmaps often give it a glyph of its own, usually an empty one. If the lookup went ahead with code 0, a Cyrillic Ж (U+0416) might come out as an invisible glyph instead of the missing-glyph box. For that reason `CharIndex` answers 0 directly when the code is 0. U+0000 itself takes the same way out, and gets 0 as it does now.

The order of preference has to keep existing fonts as they are. Many fonts carry a Mac Roman cmap beside a Unicode or a symbol one, so the new encoding may be used only when both of the others are absent. `ChooseCharmap` notes one candidate of each kind in a single pass and then prefers Unicode, then symbol, then Mac Roman. For Unicode it keeps the present rule, under which the first is a fallback and a platform 3 one replaces it. For symbol cmaps it keeps the last one found, which is what the present loop does as it has no `break`.

For Mac Roman I take the first one instead. A cmap table may hold several Mac Roman subtables that differ in their language field, and they are ordered by that field, so the language-neutral one normally comes first. There is no earlier behaviour to preserve for this encoding, which leaves me free to make the sensible choice.

I could put a third loop into `OpenFace` and a third branch into `GlyphIndex`, but the two places depend on each other: an encoding that one of them selects must be one that the other can translate for. Placing `ChooseCharmap` and `CharIndex` side by side makes that dependence plain, and both need only an `FT_Face`. `OpenFace` is then left with selecting the result, and `GlyphIndex` with its lock, the opening of the face and the lookup.

The symbol branch goes into `CharIndex` with its logic intact. 0x41 is still looked up as 0xF041 first and then as plain 0x41. The null test on `face->charmap` becomes an early return of 0, which is the value FreeType gives in that situation anyway. A face with none of the three encodings therefore behaves as before: nothing is selected and its characters give 0.

For a Mac Roman-only face the results change as follows. `A` (0x41) goes from 0 to the glyph at code 0x41. é (0xE9) goes from 0 to the glyph at 0x8E. The right single quotation mark (U+2019), which is common in ordinary text, goes from 0 to the glyph at 0xD5. Ж stays at 0. One detail concerns code 0xDB, where the encoding now has the euro sign and fonts from before that change may still hold the currency sign. I follow the current definition, so U+20AC finds that code and U+00A4 gives 0.

Callers need no adjustment. The glyph queries and the width functions hand over characters and receive glyph indices, and a glyph index given directly does not pass through the cmap at all. What still has to be checked is whether the font catalog lists such a face in the first place. That is decided elsewhere, and this change matters only for faces that get as far as being opened.

A test should use a small font with a single Mac Roman cmap, and check that 0x41 and 0xE9 give the glyphs at codes 0x41 and 0x8E. It should also check that U+0416 gives 0 even when the cmap assigns a glyph to code 0, as this is the easiest part to break later. A second font with both a symbol and a Mac Roman cmap should still resolve 0x41 through 0xF041, and a third with Unicode and Mac Roman cmaps should still use the Unicode one.

@@ -15,11 +15,33 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <map>
 
 namespace znvgdi {
 namespace {
+
+// The characters that Mac Roman has at 0x80 to 0xFF, in the order of their codes; below 0x80 it
+// agrees with ASCII. 0xDB is the euro sign, which took the place of the currency sign there.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // Loads as wine does for GGO_BITMAP (mono target) and for metrics (normal
 // target). Outlines serve every matrix; embedded bitmaps are taken apart
@@ -46,6 +68,61 @@
     if (r > 2147483647.0)
         return INT32_MAX;
     return LONG(r);
+}
+
+// The Mac Roman code of a character, 0 when the encoding lacks it.
+uint32_t MacRomanCode(uint32_t character)
+{
+    if (character < 0x80)
+        return character;
+    const uint16_t *begin = std::begin(kMacRomanHigh), *end = std::end(kMacRomanHigh);
+    const uint16_t *found = std::find(begin, end, character);
+    return found == end ? 0 : uint32_t(0x80 + (found - begin));
+}
+
+// The cmap to look characters up in: Unicode, else symbol, else Mac Roman. Null when the face has
+// none of them. CharIndex must know each encoding that is chosen here.
+FT_CharMap ChooseCharmap(FT_Face face)
+{
+    FT_CharMap unicode = nullptr, symbol = nullptr, macRoman = nullptr;
+    for (int i = 0; i < face->num_charmaps; i++) {
+        FT_CharMap cm = face->charmaps[i];
+        if (cm->encoding == FT_ENCODING_UNICODE) {
+            // The first Unicode cmap is a fallback that a platform 3 one replaces; among several
+            // of platform 3 the last wins.
+            if (cm->platform_id == 3 || !unicode)
+                unicode = cm;
+        } else if (cm->encoding == FT_ENCODING_MS_SYMBOL) {
+            symbol = cm;
+        } else if (cm->encoding == FT_ENCODING_APPLE_ROMAN && !macRoman) {
+            // Subtables for single languages follow the neutral one, so the first is kept.
+            macRoman = cm;
+        }
+    }
+    if (unicode)
+        return unicode;
+    return symbol ? symbol : macRoman;
+}
+
+// The glyph of a character through the face's selected cmap, 0 when there is none.
+FT_UInt CharIndex(FT_Face face, uint32_t character)
+{
+    if (!face->charmap)
+        return 0;
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol cmaps usually place their characters from 0xF000 up: 0x41 is looked up as 0xF041
+        // first, then as plain 0x41.
+        uint32_t c = character < 0x100 ? character + 0xf000 : character;
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        return index ? index : FT_Get_Char_Index(face, c - 0xf000);
+    }
+    if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Code 0 means that the encoding lacks the character. It is not looked up, because a cmap
+        // may give that code a glyph of its own.
+        const uint32_t code = MacRomanCode(character);
+        return code ? FT_Get_Char_Index(face, code) : 0;
+    }
+    return FT_Get_Char_Index(face, character);
 }
 
 }  // namespace
@@ -250,24 +327,9 @@
     }
     // A width of 0 tells FreeType to use the height for both.
     FT_Set_Pixel_Sizes(made, 0, FT_UInt(key.ppem));
-    // Prefer the Microsoft Unicode cmap, as wine does.
-    FT_CharMap chosen = nullptr;
-    // The first Unicode cmap is a fallback that a platform 3 one replaces; among several of
-    // platform 3 the last wins.
-    for (int i = 0; i < made->num_charmaps; i++) {
-        FT_CharMap cm = made->charmaps[i];
-        if (cm->encoding != FT_ENCODING_UNICODE)
-            continue;
-        if (cm->platform_id == 3 || !chosen)
-            chosen = cm;
-    }
-    // Symbol fonts may have no Unicode cmap; GlyphIndex then maps characters in its own way for
-    // this encoding.
-    if (!chosen)
-        for (int i = 0; i < made->num_charmaps; i++)
-            if (made->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
-                chosen = made->charmaps[i];
-    if (chosen)
+    // Prefer the Microsoft Unicode cmap, as wine does. Symbol fonts and old Mac fonts may have no
+    // Unicode cmap; CharIndex then maps characters in its own way for their encodings.
+    if (FT_CharMap chosen = ChooseCharmap(made))
         FT_Set_Charmap(made, chosen);
     // Done once per instance: the results survive CloseFace, so a reopened face skips this.
     if (key.vertical && !verticalRead) {
@@ -306,14 +368,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!OpenFace())
         return 0;
-    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
-        // Symbol cmaps usually place their characters from 0xF000 up: 0x41 is looked up as 0xF041
-        // first, then as plain 0x41.
-        uint32_t c = character < 0x100 ? character + 0xf000 : character;
-        FT_UInt index = FT_Get_Char_Index(face, c);
-        return index ? index : FT_Get_Char_Index(face, c - 0xf000);
-    }
-    return FT_Get_Char_Index(face, character);
+    return CharIndex(face, character);
 }
 
 GlyphChoice FontInstance::Choose(uint32_t code, bool byIndex)
